On the Dorvalin form, the peripheral check boxes use captions such as CLOCK and "Button x 2", while the board picture labels the same parts 50M and KEY1..0. Users have to guess which part a caption means, or tick the box to find out. Resting the mouse on any of these seven check boxes should show the label printed on its part in the picture.

DorvalinLayout builds the seven peripheral check boxes with CheckBox, passing a control name, a position and a caption. Nothing in those calls ties a box to the wording on the board picture. The picture is drawn from the kDorvalinParts table, whose Label field is the text printed on each part, and several of those labels differ from the captions. The overlay shape that links a box to its part is visible only while the box is ticked, so a user has to change a setting just to see what it refers to.

TControlSpec already has a Hint field, which the form layer shows as a tool tip, and ShowHint defaults to true. The need is therefore met by filling in one more field when each spec is built. I add a small helper, PartCheckBox, which calls formlayout::CheckBox, looks up the given shape name in kDorvalinParts and uses that part's Label as the hint. Writing the hint texts as literals beside the captions would be shorter, but it would duplicate the table, and the tool tip could drift from the picture whenever a label changes. Changing the captions themselves would alter text that users already know, so I leave them alone.

The lookup needs some care. The table also holds a part that has no overlay, so its ShapeName is nullptr, and passing that to std::strcmp would be undefined behaviour. The loop therefore tests the pointer first. TControlSpec::Hint is a plain const char*, so the text must outlive the spec; Label points to a string literal, which makes storing the pointer directly safe. If a shape name matches no part, the helper sets no hint and the box is otherwise built as usual. CheckBoxArduino is marked by two shapes, but both parts carry the same label, so passing ShapeArduino_0 is enough.

Take CheckBoxOSC. Today its spec has the caption "CLOCK" at 12, 62, and this layout gives it no hint. With the helper, the caption and position stay the same and Hint becomes "50M", the label of the part whose shape is ShapeOSC. Likewise, CheckBoxButton keeps "Button x 2" and gains the hint "KEY1..0". For CheckBoxHPS the hint is simply "HPS", which repeats the caption, but I prefer to give every box in the group a hint rather than leave some silent on hover.

The order of the push_back calls, the control names, the captions and the coordinates are unchanged, so code that finds these controls by name is unaffected. No settings field is involved either, because a hint belongs only to the control. A test should construct the form and check Hint() on all seven boxes, for example "LED7..0" for CheckBoxLED and "SW3..0" for CheckBoxSwitch. It should also check that their captions are still the present ones.

@@ -21,6 +21,21 @@
 // this much room.
 constexpr int kLabelWidth = 104;
 
+// A group check box whose hint is the label printed on the group's part of the photograph. shape
+// is the overlay shape that marks the part; a shape that marks no part sets no hint.
+TControlSpec PartCheckBox(const char* name, int left, int top, const char* caption, const char* shape)
+{
+    TControlSpec box = formlayout::CheckBox(name, left, top, caption);
+    for (const TBoardPart& part : kDorvalinParts) {
+        // Parts that are drawn but not marked have no shape name.
+        if (part.ShapeName && std::strcmp(part.ShapeName, shape) == 0) {
+            box.Hint = part.Label;
+            break;
+        }
+    }
+    return box;
+}
+
 TFormSpec DorvalinLayout()
 {
     using namespace formlayout;
@@ -41,13 +56,14 @@
     soclayout::AddConfigGroup(c, 432, 1, 353, 504, kLabelWidth);
     // The check boxes form two columns, at x 12 and 184, with rows 26 pixels apart (62, 88, 114,
     // 140).
-    c.push_back(CheckBox("CheckBoxOSC", 12, 62, "CLOCK"));
-    c.push_back(CheckBox("CheckBoxButton", 12, 88, "Button x 2"));
-    c.push_back(CheckBox("CheckBoxADC", 12, 114, "ADC 2x5 Header"));
-    c.push_back(CheckBox("CheckBoxHPS", 12, 140, "HPS"));
-    c.push_back(CheckBox("CheckBoxLED", 184, 62, "LED x 8"));
-    c.push_back(CheckBox("CheckBoxSwitch", 184, 88, "Switch x 4"));
-    c.push_back(CheckBox("CheckBoxArduino", 184, 114, "Arduino Header"));
+    c.push_back(PartCheckBox("CheckBoxOSC", 12, 62, "CLOCK", "ShapeOSC"));
+    c.push_back(PartCheckBox("CheckBoxButton", 12, 88, "Button x 2", "ShapeButton"));
+    c.push_back(PartCheckBox("CheckBoxADC", 12, 114, "ADC 2x5 Header", "ShapeADC"));
+    c.push_back(PartCheckBox("CheckBoxHPS", 12, 140, "HPS", "ShapeHPS"));
+    c.push_back(PartCheckBox("CheckBoxLED", 184, 62, "LED x 8", "ShapeLED"));
+    c.push_back(PartCheckBox("CheckBoxSwitch", 184, 88, "Switch x 4", "ShapeSwitch"));
+    // Two shapes mark this group; their parts carry the same label, so the first one serves.
+    c.push_back(PartCheckBox("CheckBoxArduino", 184, 114, "Arduino Header", "ShapeArduino_0"));
     // Both header blocks, at 190 and 320, name the same change handler, so one routine serves
     // GPIO_0 and GPIO_1.
     soclayout::AddGpioHeader(c, 190, kGpioHeader0, nullptr, "ComboBoxGpioChange", kLabelWidth);
